Quoted text in the protocol document can only express printable characters plus CR and LF. An example step that needs an ACK, an ESC or a byte above 7f cannot write it in quotes, and a "checkvalue" row has to spell even plain text as hex digits, which is hard to read and easy to get wrong.

Let a quoted text name any byte by its two hex digits, as in "\x06", and let a check value row give its bytes as quoted text too. Rows written in digits, and quoted text without such an escape, must read as they do today.

The document has two places where bytes matter: the rest of an example step, and the bytes in front of the value in a check value row. The two places use different notations today. A step goes through unquoted, which takes text in double quotes and turns \r and \n into CR and LF. A check value row goes straight to bytesOf, which is meant for pairs of hexadecimal digits. Neither notation covers what the other one does well.

The limit on the step side is in the loop of unquoted. It looks at two characters at a time and knows exactly two pairs, \r and \n. Everything else is copied as it stands. So a rest written as "\x06" does not become one byte. The backslash is copied, then the x, then the 0 and the 6, which makes four characters. A document that wants to show an acknowledge byte in an exchange therefore has no quoted spelling for it.

The limit on the check value side is in checkValuesIn. It cuts the row after the last blank, hands the front part to bytesOf and reads the last word as hex. For "01 02 abcd" this is right: bytes 01 and 02, value 0xabcd. For a row whose front part is a quoted text, bytesOf receives the quotes as well, and since a quote is not a hex digit it probably yields no bytes at all. The row would then pair a real check value with the wrong input, without anything pointing at the notation.

I treat these as one need, because the quoted notation should mean the same thing wherever the document uses it. If only the step side learned the new escape, a reader would still have to translate an example's text into digits by hand to write its check value. If only the rows accepted quotes, a quoted row could not express a frame that contains a control byte other than CR or LF. With both, the same quoted text can be copied from an example into a row.

For the escape I choose \x followed by exactly two hex digits. C++ string literals let \x swallow as many digits as follow, which is a trap in a document: "\x01A" would be read as the one byte 1a. With a fixed width it is the byte 01 followed by the letter A. Two digits also cover all byte values from 00 to ff, so separate names for ESC, ACK or NUL are not needed. NUL is harmless here because the result is a std::string, and appending a zero char to it simply makes it one longer.

If the two digits are not there, I leave the text alone instead of throwing. This follows what unquoted already does with an unknown pair: every character that is not part of a known escape is kept. So "\x4" stays three characters, and "\xyz" stays four. Throwing would be stricter, but examplesIn is called while the test suite is being instantiated, where an exception would probably end the whole program instead of failing one example. The closing quote cannot be taken for a digit either, because it is not hexadecimal, so an escape never reaches past the end of the quoted part.

An escape no longer always takes two characters, so the loop cannot just add one extra step to i. I want a helper, escapeAt, that returns the byte together with the number of characters that the escape occupies, or nothing when no escape begins there. The loop then appends either that byte or the current character, and advances by the length or by one. For "? \r" this still gives a question mark, a blank and a CR, as before. For "\x06" it gives the single byte 06, and the loop ends with i on the closing quote.

On the check value side, the split after the last blank can stay as it is. A quoted text may contain blanks itself, but the value is still the last word, so the last blank of the row still lies in front of it. What does need care is the front part, because it keeps the blanks that separate the columns. Passed on directly, "AB" with its quotes and a trailing blank would fail the test for a closing quote at the end. I therefore take off the outer blanks first and only then decide between unquoted and bytesOf. Blanks inside the quotes belong to the bytes and remain.

A worked row: with the quotes included, "\x01A" abcd is cut into the quoted text plus a blank, and the word abcd. Under the present lines the quoted text goes to bytesOf as if it were digits. Under the new ones the blank is dropped, the quotes are recognised, and the row becomes the bytes 01 and 41 with the value 0xabcd. The row 01 02 abcd has no quotes, so it still goes to bytesOf and gives the bytes 01 and 02 with the same value. A row that holds nothing but a value still passes an empty text to bytesOf.

I considered teaching bytesOf about quotes instead, which would need no decision in the row code. It is the wrong place: its declaration promises the bytes of pairs of hexadecimal digits, and the desk player calls it for the digits of its memory step. By then the rest of that step has already been through unquoted, so a second interpretation of quotes there could surprise someone. Keeping the choice next to the table leaves that caller with what it gets now.

One existing reading does change, and that is the request itself: a quoted step that today contains a backslash, an x and two hex digits as literal characters will become one byte. It is unlikely that the document relies on this, but it should be searched for such text. Someone who wants those literal characters can write the backslash as \x5c, since the loop does not look again at a byte that it has produced. I do not add a doubled backslash as an escape, because that would change the meaning of quoted texts that contain two backslashes.

Tests should pin down "\x06" as one byte, "\x00" as one zero byte, "\xff" as the byte ff, and "\x01A" as two bytes. They should also hold "\x4" at its three literal characters and "? \r" at its present three bytes. For the tables, one row in digits and one row with the same bytes in quotes should give equal pairs, and a quoted row with a blank inside and several blanks before the value should keep only the inner one. The comments that describe the notation have to mention the new forms as well, since they are where an author of the document would look them up.

@@ -2,11 +2,16 @@
  * Reads a Markdown document and turns its fenced blocks into test data. blocksIn collects every
  * fenced block with its heading and the line of its opening fence. examplesIn turns blocks headed
  * "example NAME" into steps of a verb and its rest, and checkValuesIn turns "checkvalue" tables
- * into byte strings paired with their expected check values.
+ * into byte strings paired with their expected check values. In both, bytes can be written as a
+ * text in double quotes, where \r and \n stand for CR and LF and \xHH for the byte with these two
+ * hexadecimal digits.
  */
 #include "tests/scenario/protocol/Document.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace protocol {
@@ -16,6 +21,12 @@
     std::string head;
     int line;
     std::vector<std::string> lines;
+};
+
+/// A byte that is written as an escape in a quoted text.
+struct Escape {
+    char byte;
+    std::size_t length;  ///< of the escape as it is written
 };
 
 // Each fence line toggles between inside and outside; a block still open at the end of the file is
@@ -39,30 +50,54 @@
     return blocks;
 }
 
+/// The escape that begins at a place in a text, if one does.
+std::optional<Escape> escapeAt(const std::string& text, std::size_t at) {
+    const std::string two = text.substr(at, 2);
+    if (two == "\\r") return Escape{'\r', 2};
+    if (two == "\\n") return Escape{'\n', 2};
+    if (two != "\\x") return std::nullopt;
+    // Exactly two digits belong to the escape, so "\x01A" is the byte 01 and the letter A. Without
+    // two digits there is no escape, and the characters are kept as they are written.
+    const std::string digits = text.substr(at + 2, 2);
+    const auto isDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (digits.size() < 2 || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    return Escape{static_cast<char>(std::stoul(digits, nullptr, 16)), 4};
+}
+
+bool isQuoted(const std::string& text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
 /// A text in quotes becomes the bytes that it stands for.
 std::string unquoted(const std::string& text) {
-    // Only text wrapped in double quotes is changed: inside, the pairs \r and \n become CR and LF
-    // and every other character is kept, so "? \r" gives a question mark, a blank and a CR.
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    // Only text wrapped in double quotes is changed: inside, each escape becomes its byte and every
+    // other character is kept, so "? \r" gives a question mark, a blank and a CR.
+    if (!isQuoted(text)) return text;
     std::string bytes;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        const std::string two = text.substr(i, 2);
-        if (two == "\\r" || two == "\\n") {
-            bytes += two == "\\r" ? '\r' : '\n';
-            ++i;
-        } else {
-            bytes += text[i];
-        }
+    for (std::size_t i = 1; i + 1 < text.size();) {
+        const std::optional<Escape> escape = escapeAt(text, i);
+        bytes += escape ? escape->byte : text[i];
+        i += escape ? escape->length : 1;
     }
     return bytes;
 }
 
 Step stepOf(const std::string& text, int line) {
     // The verb runs up to the first blank and the rest starts after the run of blanks; "begin
-    // reset" gives verb "begin" and rest "reset", and "active" gives an empty rest.
+    // reset" gives verb "begin" and rest "reset", and "active" gives an empty rest. A rest that is
+    // written in quotes, such as "\x06", is replaced by its bytes.
     const std::size_t end = std::min(text.find(' '), text.size());
     const std::size_t rest = std::min(text.find_first_not_of(' ', end), text.size());
     return {line, text.substr(0, end), unquoted(text.substr(rest))};
+}
+
+/// The bytes before the value in a check value row, written as digits or as a text in quotes.
+std::string bytesOfColumn(const std::string& column) {
+    // The blanks around the column only separate it; those inside the quotes belong to the bytes.
+    const std::size_t begin = std::min(column.find_first_not_of(' '), column.size());
+    const std::size_t end = column.find_last_not_of(' ') + 1;
+    const std::string text = column.substr(begin, end - begin);
+    return isQuoted(text) ? unquoted(text) : bytesOf(text);
 }
 
 }  // namespace
@@ -88,9 +123,11 @@
         for (std::size_t i = 1; i < block.lines.size(); ++i) {
             const std::string& text = block.lines[i];
             const std::size_t value = text.find_last_of(' ') + 1;
-            // The last word is the value in hex and everything before it is bytes, so "01 02 abcd"
-            // gives the bytes 01 and 02 with the value 0xabcd.
-            rows.emplace_back(bytesOf(text.substr(0, value)), std::stoul(text.substr(value), nullptr, 16));
+            // The last word is the value in hex and everything before it is bytes, in digits or in
+            // quotes. The row 01 02 abcd gives the bytes 01 and 02 with the value 0xabcd, and the
+            // row "\x01A" abcd gives the bytes 01 and 41 with the same value.
+            const std::string column = text.substr(0, value);
+            rows.emplace_back(bytesOfColumn(column), std::stoul(text.substr(value), nullptr, 16));
         }
     }
     return rows;
